The Browse tests for the Output options dialog say too little about what is kept once the dialog closes. The table of Browse cases always confirms with OK and always browses from the untouched path. No test pins down that Cancel discards a browsed name, or that OK takes a typed path after the Save dialog is cancelled or its name is refused. Please cover these outcomes, including Browse after the path has been typed over or cleared, so that a stray write to the member or the settings is caught.

The table-driven test takes a `BrowseCase`, presses Browse, compares the edit with `browse.result`, checks that `m_outputPath` is still `browse.openedPath`, and presses OK. After that it expects the browsed name in the stored `OutputName`. That is a good description of the confirming path, but it describes only one way of leaving the dialog.

The comment in that test says that the path is the dialog's own only once OK takes it. Half of that sentence is tested: the member is unchanged while the dialog is still open. The other half, that leaving without OK drops the name, has no check in the table. If a cancelled dialog wrote `OutputName` anyway, each existing table case would still pass, because each one ends by pressing OK and expects the write.

The second gap is the starting state. A `BrowseCase` carries an opened path, a chosen name, a folder and a result, so at the moment of Browse the edit always shows the opened path. A user can just as well type something first, or clear the edit. The table has no way to express that, although it is where the folder rules and the extension rules are listed side by side.

I want the table itself to carry this, so I give `BrowseCase` one more member, `typed`, which defaults to a null pointer. Because it is last and has a default, the existing four-value cases keep their meaning and need no rewriting. Null means that nothing is typed, while an empty string means that the edit is cleared. These are different situations, so I do not want to use the empty string for both.

Typing and pressing Browse is then the same step for each test that runs over the table. I put it into the `BrowseTest` fixture as `TypeAndBrowse`, which reads the case through `GetParam`. The alternative is to repeat the null check inside each lambda, and a later test could then forget it and silently ignore the typed text. The fixture class is empty today, so it is the natural home for the step.

For the Cancel side I add a second parameterized test instead of a flag in the case. A flag for the closing button would double the rows or force branches on the expected member and setting into one test body. With a separate `TEST_P`, each row runs once with OK and once with Cancel, and a failing test name already says which exit is wrong.

Take the row that opens with `relative/out.wma` and chooses `/data/.hidden`. Under the present lines the edit becomes `/data/.wma`, OK is pressed, and both the member and `OutputName` are expected to be `/data/.wma`. Under the new lines that still holds, and the same row also runs with Cancel. There the edit shows `/data/.wma` as before, but the result must be `IDCANCEL`, the member must still be `relative/out.wma`, and `Stored("Settings", "OutputName")` must hold no value.

One of the typed rows opens with `/x.wma`, clears the edit, and chooses `/data/song.mp3`. The Save dialog must start in `/`, which comes from the opened path, and the edit must become `/data/song.wma`. If Browse took its folder from the edit, the empty text would give another folder, so this row tells the two sources apart. The other two rows type a full path over `/home/user/tessaro.wma` and over an empty opened path, and expect the folders `/home/user` and `.`.

The absence of a setting needs a precise check. `Stored` returns an optional that is empty when the value was never written, so I test `has_value()` instead of comparing with an empty string, which would match a stored empty value and not a missing one. The fixture gives each test its own settings hive, so a name stored by the OK run cannot leak into the Cancel run.

The test with two Browse answers checks the number of Save dialogs and their two folders, and ends there. I add that the member is still `/home/user/Music/tessaro.wma` and that no name is stored. That covers several changes of the edit before Cancel, which the table with its single Browse does not.

Two situations do not fit the table, because no chosen name reaches the edit. The first is a cancelled Save dialog after typing. With `/typed/folder/name.wma` in the edit, Browse must leave that text alone, and OK must then put it into the member and into `OutputName`. A test that only looked at an untouched edit could not distinguish keeping the text from resetting it to the opened path.

The second is a refused name. The present loop checks that each message box names the limit of 4095 bytes and has the application name as its caption, but it does not look at what the dialog keeps. I add the member and settings checks there. A separate test chooses a name of 4201 bytes: one slash, `MAX_PATH + 100` letters and `.mp3`, with `MAX_PATH` being 4096. It expects one message box after Browse, the typed path still in the edit, and that path taken by OK.

I count the message box inside the script, directly after Browse, because that is the moment the refusal belongs to. I leave a name of exactly 4095 bytes out of this work, since it concerns the limit and not what survives closing. The typed paths all end in `.wma`, so these tests do not depend on whether OK does anything to other extensions, which would still have to be checked in the dialog's code.

`PrintTo` has to follow the new member, or two rows that differ only in the typed text would look alike in a failure report. It prints the typed text only when there is one, so the cleared row reads `"/x.wma" then "/data/song.mp3" over typed ""`, and rows without typed text print as they do today. The comment at the top and the one above the table also need a few words, because the tests now cover what OK and Cancel do with the edit. The dialog itself should need no change, since its header says that OK is what writes the output name.

@@ -1,5 +1,5 @@
 // Browse of the Output options dialog: the Save dialog it asks for, where that dialog starts,
-// and the ".wma" name it puts into the path edit.
+// the ".wma" name it puts into the path edit, and what OK and Cancel make of that edit afterwards.
 #include "tests/src/ui/options/OutputOptionsFixture.h"
 
 #include "platform/ui/CommonDialogs.h"
@@ -55,14 +55,30 @@
     const char* chosen;
     const char* initialFolder;
     const char* result;
+    // Typed over the opened path before Browse ("" clears the edit); null when nothing is typed.
+    const char* typed = nullptr;
 };
 
 void PrintTo(const BrowseCase& browse, std::ostream* out)
 {
     *out << '"' << browse.openedPath << "\" then \"" << browse.chosen << '"';
-}
-
-class BrowseTest : public OutputOptionsTest, public ::testing::WithParamInterface<BrowseCase> { };
+    if (browse.typed != nullptr) {
+        *out << " over typed \"" << browse.typed << '"';
+    }
+}
+
+class BrowseTest : public OutputOptionsTest, public ::testing::WithParamInterface<BrowseCase> {
+protected:
+    // Types the case's text, when it has one, and presses Browse.
+    static void TypeAndBrowse(CDialog& shown)
+    {
+        const BrowseCase& browse = GetParam();
+        if (browse.typed != nullptr) {
+            shown.SetDlgItemText(IDC_OUTPUT_PATH, browse.typed);
+        }
+        PressBrowse(shown);
+    }
+};
 
 TEST_P(BrowseTest, ChosenNameGetsTheWmaExtension)
 {
@@ -72,7 +88,7 @@
     m_seam.ChooseFiles({browse.chosen});
 
     const INT_PTR result = Run(dialog, [&](CDialog& shown) {
-        PressBrowse(shown);
+        TypeAndBrowse(shown);
         EXPECT_EQ(TextOf(shown, IDC_OUTPUT_PATH), browse.result);
         // The path is the dialog's own only once OK takes it.
         EXPECT_EQ(static_cast<COutputOptionsDlg&>(shown).m_outputPath, browse.openedPath);
@@ -87,10 +103,32 @@
     EXPECT_EQ(Stored("Settings", "OutputName"), browse.result);
 }
 
+// The same cases left with Cancel: the browsed name was only ever in the edit, so the member keeps
+// the opened path and no OutputName is stored.
+TEST_P(BrowseTest, CancelDropsTheChosenName)
+{
+    const BrowseCase& browse = GetParam();
+    COutputOptionsDlg dialog;
+    dialog.m_outputPath = browse.openedPath;
+    m_seam.ChooseFiles({browse.chosen});
+
+    const INT_PTR result = Run(dialog, [&](CDialog& shown) {
+        TypeAndBrowse(shown);
+        EXPECT_EQ(TextOf(shown, IDC_OUTPUT_PATH), browse.result);
+        ScriptedUiSeam::PressButton(shown, IDCANCEL);
+    });
+
+    ASSERT_EQ(m_seam.FileDialogs().size(), 1u);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_outputPath, browse.openedPath);
+    EXPECT_FALSE(Stored("Settings", "OutputName").has_value());
+}
+
 // Worked cases: only the last extension after the last slash is replaced, so live.set.flac becomes
 // live.set.wma; take1 has none and gets .wma appended; .hidden is taken for an extension and
 // becomes .wma. An opened path without a slash, or an empty one, starts the Save dialog in ".",
-// and /x.wma starts it in "/".
+// and /x.wma starts it in "/". The last three type over the path or clear it before Browse, which
+// changes neither the folder nor the result.
 INSTANTIATE_TEST_SUITE_P(Names, BrowseTest,
                          ::testing::Values(BrowseCase{"/home/user/Music/tessaro.wma", "/home/user/Music/song.mp3",
                                                       "/home/user/Music", "/home/user/Music/song.wma"},
@@ -99,7 +137,11 @@
                                            BrowseCase{"/x.wma", "/data/a.b/song.mp3", "/", "/data/a.b/song.wma"},
                                            BrowseCase{"tessaro.wma", "/data/song.wma", ".", "/data/song.wma"},
                                            BrowseCase{"", "/data/live.set.flac", ".", "/data/live.set.wma"},
-                                           BrowseCase{"relative/out.wma", "/data/.hidden", "relative", "/data/.wma"}));
+                                           BrowseCase{"relative/out.wma", "/data/.hidden", "relative", "/data/.wma"},
+                                           BrowseCase{"/home/user/tessaro.wma", "/data/song.mp3", "/home/user",
+                                                      "/data/song.wma", "/typed/folder/name.wma"},
+                                           BrowseCase{"", "/data/take1", ".", "/data/take1.wma", "/typed/out.wma"},
+                                           BrowseCase{"/x.wma", "/data/song.mp3", "/", "/data/song.wma", ""}));
 
 // Two answers are queued, one per Browse; both requests must start in the folder of the path the
 // dialog opened with, not that of the first choice or of the typed text.
@@ -122,6 +164,29 @@
     ASSERT_EQ(m_seam.FileDialogs().size(), 2u);
     EXPECT_EQ(m_seam.FileDialogs()[0].request.initialFolder, "/home/user/Music");
     EXPECT_EQ(m_seam.FileDialogs()[1].request.initialFolder, "/home/user/Music");
+    // Cancel keeps neither of the browsed names nor the typed one.
+    EXPECT_EQ(dialog.m_outputPath, "/home/user/Music/tessaro.wma");
+    EXPECT_FALSE(Stored("Settings", "OutputName").has_value());
+}
+
+// A cancelled Save dialog gives no name, so the text typed before it stays and is what OK takes.
+TEST_F(OutputOptionsTest, TypedPathSurvivesACancelledBrowseAndIsTakenByOk)
+{
+    COutputOptionsDlg dialog;
+    dialog.m_outputPath = "/home/user/Music/tessaro.wma";
+    m_seam.CancelFileDialog();
+
+    const INT_PTR result = Run(dialog, [](CDialog& shown) {
+        shown.SetDlgItemText(IDC_OUTPUT_PATH, "/typed/folder/name.wma");
+        PressBrowse(shown);
+        EXPECT_EQ(TextOf(shown, IDC_OUTPUT_PATH), "/typed/folder/name.wma");
+        ScriptedUiSeam::PressButton(shown, IDOK);
+    });
+
+    ASSERT_EQ(m_seam.FileDialogs().size(), 1u);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_outputPath, "/typed/folder/name.wma");
+    EXPECT_EQ(Stored("Settings", "OutputName"), "/typed/folder/name.wma");
 }
 
 TEST_F(OutputOptionsTest, BrowseRefusesANameBeyondThePathLimitInsteadOfCuttingIt)
@@ -151,4 +216,26 @@
         EXPECT_NE(box.text.find("its path is longer than 4095 bytes"), std::string::npos) << box.text;
         EXPECT_EQ(box.caption, AfxGetAppName());
     }
-}
+    EXPECT_EQ(dialog.m_outputPath, "/tmp/out.wma");
+    EXPECT_FALSE(Stored("Settings", "OutputName").has_value());
+}
+
+// A refused name leaves the typed text in place too, and the dialog can still be confirmed with it.
+TEST_F(OutputOptionsTest, TypedPathSurvivesARefusedNameAndIsTakenByOk)
+{
+    COutputOptionsDlg dialog;
+    dialog.m_outputPath = "/tmp/out.wma";
+    m_seam.ChooseFiles({"/" + std::string(MAX_PATH + 100, 'n') + ".mp3"});
+
+    const INT_PTR result = Run(dialog, [&](CDialog& shown) {
+        shown.SetDlgItemText(IDC_OUTPUT_PATH, "/typed/folder/name.wma");
+        PressBrowse(shown);
+        EXPECT_EQ(m_seam.MessageBoxes().size(), 1u);
+        EXPECT_EQ(TextOf(shown, IDC_OUTPUT_PATH), "/typed/folder/name.wma");
+        ScriptedUiSeam::PressButton(shown, IDOK);
+    });
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_outputPath, "/typed/folder/name.wma");
+    EXPECT_EQ(Stored("Settings", "OutputName"), "/typed/folder/name.wma");
+}
